The arithmetic test for Money picks its operation by comparing operator text, and any text it does not recognise is quietly treated as subtraction. A mistyped or unsupported operator in a row is therefore not reported as such. The row checks the wrong operation, and it can even pass when the difference happens to equal the expected result. Please make the choice of operation explicit, so that a row can only name an operation the test really supports and subtraction is selected on purpose. The existing rows should keep their names, operands and expected results.

The arithmetic table stores the operator of each row as a QString, and arithmetic() turns that text into a calculation with a chain of nested conditionals. The chain compares op with "*", "/" and "+", and everything else ends in x - y. The comment above the chain admits this and asks whoever adds a new operator to remember a branch. So the rule that keeps the table honest lives in a comment, and neither the compiler nor the test enforces it.

The fall-through matters because it can hide a mistake completely. Suppose someone writes a row with 4, ":" and 2, expecting 2. None of the three comparisons match, so the present code computes 4 - 2, gets 2, and the row passes without ever dividing. A less lucky typo, such as "x" in the row that multiplies 3 by 19.99, gives -16.99 against the expected 59.97. That row does fail, but the failure looks like a defect in Money multiplication rather than a bad operator in the table.

The root cause is that the set of operations is closed, with four members, while the column type is open and accepts any string. I want the column to have a type with exactly those four values. An Operation enumeration with Add, Subtract, Multiply and Divide does that, and a misspelled enumerator or an operation that does not exist stops the build. The ":" row from above has no text to mistype any more: its author has to write Operation::Divide, and then 4 / 2 is what gets calculated.

The smallest alternative is to keep the strings, compare with "-" explicitly and fail on anything else. That would close the hole, but only when the test runs, and it would add one more branch to a conditional that is already hard to read. Another option is to store a function pointer or a callable in each row, which removes the dispatch altogether. However, every row would then carry a lambda or a named wrapper, and the table would be harder to scan. An enumerator reads almost as easily as the symbol did.

The mapping from enumerator to operator moves into a small static helper, calculate, which takes its arguments in the order left operand, operation, right operand, like the columns. It is a switch with one case per enumerator and no default label. That omission is deliberate: if somebody adds a fifth enumerator and forgets its case, compilers with switch warnings enabled can point at it, whereas a default would bring back the catch-all I am trying to remove. Q_UNREACHABLE() after the switch states that control does not get there with a valid enumerator.

Since the value travels through a Qt Test column, the type has to be known to the meta-type system. The class already has Q_OBJECT, so Q_ENUM is enough and no separate declaration is needed. I put the enumeration in a public section, which is the usual place for a Q_ENUM type, and keep the helper private. The helper is not a slot, so Qt Test does not take it for a test function. The column declaration and the QFETCH in arithmetic() have to change together, because Qt Test checks the fetched type against the column type at run time.

For the existing rows the calculation is the same as before. The "line amount" row still multiplies 3 by 19.99 and compares with "59.97", and the "difference" row still computes 5 - 7.25 and expects "-2.25". The second one now reaches x - y through Operation::Subtract instead of by elimination. The operands are still parsed with Money::parse and the result is still compared through toString(), so the rounding rows, such as -0.0003 times 0.5 giving "-0.0002", keep their full strength.

No extra test is needed for the dispatch itself, because the table already uses all four operations and so exercises each case of the switch. The comment about the fall-through has to go, since it would no longer be true. What remains in arithmetic() is four fetches and a single comparison, which leaves the rows as the place where the behaviour of Money is described.

@@ -15,6 +15,27 @@
 class TestMoney : public QObject
 {
     Q_OBJECT
+public:
+    enum class Operation { Add, Subtract, Multiply, Divide };
+    Q_ENUM(Operation)
+
+private:
+    static Money calculate(Money x, Operation op, Money y)
+    {
+        // No default label, so that the compiler can warn about an operation without a case.
+        switch (op) {
+        case Operation::Add:
+            return x + y;
+        case Operation::Subtract:
+            return x - y;
+        case Operation::Multiply:
+            return x * y;
+        case Operation::Divide:
+            return x / y;
+        }
+        Q_UNREACHABLE();
+    }
+
 private Q_SLOTS:
     void parse_data()
     {
@@ -96,33 +117,29 @@
     void arithmetic_data()
     {
         QTest::addColumn<QString>("a");
-        QTest::addColumn<QString>("op");
+        QTest::addColumn<Operation>("op");
         QTest::addColumn<QString>("b");
         QTest::addColumn<QString>("result");
-        QTest::newRow("line amount") << u"3"_s << u"*"_s << u"19.99"_s << u"59.97"_s;
-        QTest::newRow("discounted price") << u"12.345"_s << u"*"_s << u"0.8"_s << u"9.876"_s;
-        QTest::newRow("mul half even down") << u"0.0001"_s << u"*"_s << u"0.5"_s << u"0"_s;
+        QTest::newRow("line amount") << u"3"_s << Operation::Multiply << u"19.99"_s << u"59.97"_s;
+        QTest::newRow("discounted price") << u"12.345"_s << Operation::Multiply << u"0.8"_s << u"9.876"_s;
+        QTest::newRow("mul half even down") << u"0.0001"_s << Operation::Multiply << u"0.5"_s << u"0"_s;
         // 3 units times 0.5 is 1.5 units, which goes to the even 2. The negative row mirrors it,
         // giving -2 and not -1.
-        QTest::newRow("mul half even up") << u"0.0003"_s << u"*"_s << u"0.5"_s << u"0.0002"_s;
-        QTest::newRow("mul negative half") << u"-0.0003"_s << u"*"_s << u"0.5"_s << u"-0.0002"_s;
-        QTest::newRow("average cost") << u"100"_s << u"/"_s << u"3"_s << u"33.3333"_s;
-        QTest::newRow("div half even") << u"0.0001"_s << u"/"_s << u"2"_s << u"0"_s;
-        QTest::newRow("div half even odd") << u"0.0003"_s << u"/"_s << u"2"_s << u"0.0002"_s;
-        QTest::newRow("sum") << u"0.1"_s << u"+"_s << u"0.2"_s << u"0.3"_s;
-        QTest::newRow("difference") << u"5"_s << u"-"_s << u"7.25"_s << u"-2.25"_s;
+        QTest::newRow("mul half even up") << u"0.0003"_s << Operation::Multiply << u"0.5"_s << u"0.0002"_s;
+        QTest::newRow("mul negative half") << u"-0.0003"_s << Operation::Multiply << u"0.5"_s << u"-0.0002"_s;
+        QTest::newRow("average cost") << u"100"_s << Operation::Divide << u"3"_s << u"33.3333"_s;
+        QTest::newRow("div half even") << u"0.0001"_s << Operation::Divide << u"2"_s << u"0"_s;
+        QTest::newRow("div half even odd") << u"0.0003"_s << Operation::Divide << u"2"_s << u"0.0002"_s;
+        QTest::newRow("sum") << u"0.1"_s << Operation::Add << u"0.2"_s << u"0.3"_s;
+        QTest::newRow("difference") << u"5"_s << Operation::Subtract << u"7.25"_s << u"-2.25"_s;
     }
     void arithmetic()
     {
         QFETCH(QString, a);
-        QFETCH(QString, op);
+        QFETCH(Operation, op);
         QFETCH(QString, b);
         QFETCH(QString, result);
-        const Money x = Money::parse(a), y = Money::parse(b);
-        // Any operator text other than the first three falls through to subtraction, so a row with
-        // a new operator needs its own branch here.
-        const Money r = op == u"*"_s ? x * y : op == u"/"_s ? x / y : op == u"+"_s ? x + y : x - y;
-        QCOMPARE(r.toString(), result);
+        QCOMPARE(calculate(Money::parse(a), op, Money::parse(b)).toString(), result);
     }
 
     void divisionByZeroAndOverflow()
